When kept values and contents contradict each other, the codec's refusal gives only a hexadecimal file offset. This happens when a kept patch covers a byte that the sources give, and when DeriveKept meets a used byte that the contents cannot reproduce. Whoever edits the sources has to work out by hand which room cell, tile record or part of the title is meant. Both messages should also name the field that holds the byte, and the DeriveKept message should show the file's value and the contents' value. The failure code, the existing wording and the built files stay as they are.

Two refusals in the codec stop at an offset. ApplyPatches fails when a kept patch lands on a byte already marked in out_.used, and its message ends with "which the sources give". DeriveKept fails with "cannot reproduce byte" and the offset when a byte marked in built.used cannot be matched. Both messages are correct, but neither says what the byte is.

The first refusal is one that an ordinary change to the sources can cause. Suppose a tile sheet has a record that is not a picture, so its bytes are kept as a patch. If somebody then draws a tile for that record, its bytes become used and the old patch covers them. The remedy is to remove that patch from kept.txt, but first the person must connect the offset with the record just drawn.

Take VORN.EGA with a tile drawn in record 40 and a kept patch that starts at offset 15a0. Today the message is "kept.txt: VORN.EGA bytes at 15a0 cover byte 15a0, which the sources give". To read it, one has to convert 15a0 to 5536, take off the 7 header bytes and divide by the 138 bytes of a record. That gives record 40 and a remainder of 9.

With the change the same message goes on with ": record 40, row 0, plane 2". Byte 9 of the block lies 5 bytes past the 4-byte block header, and an Ega16 plane row of a 16-pixel tile takes 2 bytes. The byte therefore lies in plane row 2, which is plane 2 of the top row. At the same offset in VORN.CGA a row takes 4 bytes in a single plane, so the text is "record 40, row 1".

The obvious way to get such a name is a function that turns an offset back into a record or a cell by division. I decide against it, because it would state every layout a second time. The descriptions already name each field of a file kind once, with its place, and the reader and the writer both run through them. An inverse written by hand could drift away from them, and a diagnostic that names the wrong cell is worse than one that names none.

So I add a third way through the descriptions, a FieldFinder that has the same operations as the other two. It is given one offset, and each operation checks whether its field holds that byte and, if so, remembers a name for it. Header fields use the names that the ByteField constants already carry, and room codes use RoomCellText. FieldText wraps the run and returns the text.

The title needs a little care. Its Byte operation receives the place in the file and a reference into the display memory, but not the address in that memory. I do not want to change the description for the sake of a message, so the finder starts from zeroed memory and sets the referenced byte to 1 when the place matches. EndMemory then goes over the screen four pixels at a time through CgaByteOffset and names the pixels of the marked byte. With the default header, file offset 2007 is image byte 8192, the start of the odd bank, so the name is "title pixels (0,1) to (3,1)".

The header has to be the one the file is built with, because a title's kept offset moves every pixel and a tile sheet's length limits its records. The finder therefore takes the kept header when there is one and the default otherwise. For the room file, UnreadHeader does the same work, so an offset inside the header is named there too, for example as "the header's segment".

The writer now has to know the kind and the contents, because running a description takes both. I pass the contents to the FileWriter constructor and keep them as a reference beside kept_. BuildGameFile holds both objects for the writer's whole life, so the reference stays valid. FieldText is declared ahead of the classes and defined after the descriptions, since ApplyPatches stands before them in the file.

In DeriveKept I also add the two byte values. A used byte that cannot be reproduced means that the contents say something other than the file, and the values show at once what differs. If room 1 cell (0,0) has low byte 05 in the file and 07 in the contents, today's message is "VORN.ROO: cannot reproduce byte 018b". The new one continues with ": the file has 05, the contents give 07 for room 1 cell (0,0)". The offset follows from the 7 header bytes, one 386-byte block and the unused first word.

The finder is meant for used bytes, yet it should not return an empty name for any other. Its text starts as "a byte outside every field" and changes only when a field claims the offset. A blank tile record would still be named by its number, which is true of the place. For vorn.dat the glyphs are a single field in the description, so the name is simply "the glyphs' text"; I do not expect either refusal to reach it, because kept vorn.dat bytes are probably never marked used.

The cost is confined to failures. FieldText is called inside the arguments of Fail, after the check on used has already decided to refuse, so a successful build or derivation never runs the finder. A failing one goes through one description once more, which is a small loop over at most one file's fields.

For callers, the code is still kBadRequest and the old wording remains as the beginning of each message, so anything that compares codes or looks for the old phrases keeps working. pack and unpack both go through these functions and gain the longer text without any change of their own. Nothing about the bytes, the used marks or the kept format moves. Two comments do need mending: the one that speaks of two ways through a description, and the one that says who takes const GameContents.

A test should build VORN.EGA with a picture in record 40 and a patch at 15a0, then expect code 5 and a message ending in "record 40, row 0, plane 2". A second test can decode a room file, change one cell in the contents, call DeriveKept and look for both values and the cell. A title patch at 2007 over the default header pins down the interleaved rows, and one at offset 1 should name the header's segment. Repeating the title case with a kept header whose offset is not 0 would show that the finder follows the kept header.

@@ -96,11 +96,15 @@
          std::to_string(cell / kGridColumns) + ")";
 }
 
-// ---- The two ways through a description ----------------------------------------------------------
+// ---- The ways through a description --------------------------------------------------------------
 //
 // A description (below) names each field of a file kind once, with its place; the reader takes the
 // field from the file into the contents, the writer puts it from the contents into the file and
-// marks its bytes used.
+// marks its bytes used. The finder, after the descriptions, only looks for the field at one place.
+
+// The field that holds byte `at` of the file built from the contents and the kept values, as the
+// messages name it: "room 3 cell (4,5)", "record 40, row 0, plane 2".
+std::string FieldText(GameFileKind kind, const GameContents& contents, const KeptBytes& kept, std::size_t at);
 
 class FileReader {
  public:
@@ -160,7 +164,8 @@
 class FileWriter {
  public:
   static constexpr bool kReads = false;
-  FileWriter(GameFileKind kind, const KeptBytes& kept) : name_(FindGameFileLayout(kind).name), kept_(kept) {}
+  FileWriter(GameFileKind kind, const GameContents& contents, const KeptBytes& kept)
+      : kind_(kind), name_(FindGameFileLayout(kind).name), contents_(contents), kept_(kept) {}
 
   // The header as kept, or the default; the file as long as it announces, or as kept. A kept size
   // too short for the image is refused: the viewer would refuse the file (54).
@@ -281,14 +286,17 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (out_.used[offset + i]) {
           Fail(kBadRequest, "kept.txt: " + std::string(name_) + " bytes at " + HexText(offset, 4) + " cover byte " +
-                                HexText(offset + i, 4) + ", which the sources give");
+                                HexText(offset + i, 4) + ", which the sources give: " +
+                                FieldText(kind_, contents_, kept_, offset + i));
         }
         out_.bytes[offset + i] = bytes[i];
       }
     }
   }
 
+  GameFileKind kind_;
   std::string_view name_;
+  const GameContents& contents_;  // only to name a field in a message
   const KeptBytes& kept_;
   MemoryImageHeader header_;
   BuiltFile out_;
@@ -297,7 +305,7 @@
 
 // ---- The descriptions, one per kind --------------------------------------------------------------
 //
-// `Contents` is GameContents for the reader and const GameContents for the writer.
+// `Contents` is GameContents for the reader and const GameContents for the writer and the finder.
 
 // VORN.ROO: room n's 192 codes in its block, past the block's first word.
 template <class Io, class Contents>
@@ -368,6 +376,77 @@
   FindGameFileLayout(kind);  // fails: no such kind
 }
 
+// ---- Naming a field for a message ---------------------------------------------------------------
+
+// Goes through a description to find the field that holds one byte of the file. It changes neither
+// the file nor the contents, and runs only once a failure is certain.
+class FieldFinder {
+ public:
+  static constexpr bool kReads = false;
+  FieldFinder(const KeptBytes& kept, std::size_t at) : kept_(kept), at_(at) {}
+
+  // The header the writer would use, so that the fields after it lie where the writer puts them.
+  MemoryImageHeader LoadedHeader(const MemoryImageHeader& defaults) {
+    for (const ByteField& field : {kHeaderMarker, kHeaderSegment, kHeaderOffset, kHeaderLength}) {
+      if (Holds(field.offset, field.size)) text_ = "the header's " + std::string(field.name);
+    }
+    return kept_.header.value_or(defaults);
+  }
+  void UnreadHeader(const MemoryImageHeader& defaults) { LoadedHeader(defaults); }
+
+  void Code(std::size_t at, std::int16_t, int room, std::size_t cell) {
+    if (Holds(at, 2)) text_ = RoomCellText(room, cell);
+  }
+
+  std::size_t TileRecords(const TileSheet& sheet, DisplayMode) const { return BuiltRecordCount(sheet); }
+  void Tile(std::size_t at, DisplayMode mode, const TileSheet&, int record) {
+    if (!Holds(at, ImageBlockSize(mode, kTileSize, kTileSize))) return;
+    text_ = "record " + std::to_string(record);
+    const std::size_t inBlock = at_ - at;
+    if (inBlock < kImageBlockHeaderSize) {
+      const ByteField& field = inBlock < kBlockHeight.offset ? kBlockWidthBits : kBlockHeight;
+      text_ += ", " + std::string(field.name);
+      return;
+    }
+    const auto planes = static_cast<std::size_t>(PlaneCount(mode));
+    const std::size_t planeRow = (inBlock - kImageBlockHeaderSize) / BlockRowBytes(mode, kTileSize);
+    text_ += ", row " + std::to_string(planeRow / planes);
+    if (planes > 1) text_ += ", plane " + std::to_string(planeRow % planes);
+  }
+
+  // Byte marks the sought byte in the zeroed display memory; EndMemory names the pixels it shows.
+  CgaMemory StartMemory(const TitlePicture&) const { return {}; }
+  void Byte(std::size_t at, std::uint8_t& value) const {
+    if (Holds(at, 1)) value = 1;
+  }
+  void EndMemory(const CgaMemory& memory, const std::array<bool, kCgaMemorySize>&, const TitlePicture&) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; x += 4) {
+        if (memory[CgaByteOffset(x, y)] == 0) continue;
+        const std::string row = std::to_string(y);
+        text_ = "title pixels (" + std::to_string(x) + "," + row + ") to (" + std::to_string(x + 3) + "," + row + ")";
+      }
+    }
+  }
+
+  void Glyphs(const std::array<std::string, kGlyphCount>&) { text_ = "the glyphs' text"; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Holds(std::size_t start, std::size_t size) const { return at_ >= start && at_ - start < size; }
+
+  const KeptBytes& kept_;
+  std::size_t at_;
+  std::string text_ = "a byte outside every field";
+};
+
+std::string FieldText(GameFileKind kind, const GameContents& contents, const KeptBytes& kept, std::size_t at) {
+  FieldFinder finder(kept, at);
+  Describe(kind, finder, contents);
+  return finder.Text();
+}
+
 }  // namespace
 
 // ---- Contents ------------------------------------------------------------------------------------
@@ -421,7 +500,7 @@
 // ---- One file ------------------------------------------------------------------------------------
 
 BuiltFile BuildGameFile(GameFileKind kind, const GameContents& contents, const KeptBytes& kept) {
-  FileWriter writer(kind, kept);
+  FileWriter writer(kind, contents, kept);
   Describe(kind, writer, contents);
   return writer.Finish();
 }
@@ -464,7 +543,11 @@
       ++i;
       continue;
     }
-    if (built.used[i]) Fail(kBadRequest, std::string(name) + ": cannot reproduce byte " + HexText(i, 4));
+    if (built.used[i]) {
+      Fail(kBadRequest, std::string(name) + ": cannot reproduce byte " + HexText(i, 4) + ": the file has " +
+                            HexText(file[i], 2) + ", the contents give " + HexText(built.bytes[i], 2) + " for " +
+                            FieldText(kind, contents, kept, i));
+    }
     // One patch takes the unused bytes from here on, equal ones between included, so that noise of
     // a few bytes does not become a patch each; bytes that already match end it.
     const std::size_t start = i;
